The check list tests confirm that rows and the header's logical state agree, but they look at the picture number in column 0's header only before and right after InitHeaderCheck. A header that kept showing the unchecked picture after a click would go unnoticed, although the picture is what the user sees. Please cover the column 0 picture through a header click that checks all rows, one row being cleared and checked again, a click that clears all rows, and emptying the list. Start from a partly checked list, and confirm that column 1 carries no picture.

The only place that reads a picture number from the header is BeforeInitRowsDoNotTouchTheHeader. It fills an HDITEM with HDI_IMAGE | HDI_FORMAT, reads column 0 before InitHeaderCheck and expects iImage 0 without HDF_IMAGE. It reads column 0 again right after InitHeaderCheck and expects kUncheckedImage with HDF_IMAGE. After that it turns to the image list itself, so no check looks at the number once the header has been clicked or a row has changed after InitHeaderCheck.

That leaves a gap in what the user actually sees. IsHeaderChecked is the control's own answer about its state, while iImage decides which picture the column shows. The two are probably kept together inside the control, but a test should not assume it. If they drifted apart, the list could report a checked header while column 0 still displayed picture 1, and the present picture checks would pass because they stop right after initialisation.

I want a separate case, HeaderPictureShowsTheCheck, that walks column 0 through its state changes. It builds three rows, checks row 1, and only then calls InitHeaderCheck. The partly checked start is useful in itself: the first click has to check rows 0 and 2 and leave row 1 checked, which a toggle of each row would get wrong. I avoid starting with all rows checked, because the existing case already pins that InitHeaderCheck gives the unchecked picture there, and I have no reason to question that here.

With that input the expected values are concrete. After InitHeaderCheck, iImage is kUncheckedImage, which is 1. After the click, Checks() is true, true, true and iImage is kCheckedImage, which is 2. Clearing row 2 brings it back to 1, checking row 2 again gives 2, and a second click gives 1 with all rows clear. DeleteAllItems then gives 2, since an empty list counts as all checked. If the picture stuck at 1 after the first click, the present picture checks would still pass, whereas the new case would fail at its first kCheckedImage expectation.

The format flag matters as well as the number, because HDF_IMAGE says that the column has a picture at all. I check it after the first click and again after row 2 is cleared, so both directions of the change are covered. Column 1 is read at the end and should have iImage 0 and no HDF_IMAGE. That catches a control that puts its check picture on the wrong column, and by then column 0 has gone through all its changes.

Reading the item takes several statements each time, and the new case needs it often, so I put the reading into the List fixture as HeaderItem(column). It calls GetHeaderCtrl on every read. That is deliberate: InitHeaderCheck takes over the header, and the present test already fetches its header pointer again afterwards for that reason. HeaderItem cannot be const, because GetHeaderCtrl is not const. It also expects GetItem to succeed, so a failed read is reported instead of passing as a default HDITEM whose iImage is 0.

The alternative is CCheckHeadCtrl::GetColumnImage, which returns the number directly. GetHeaderCtrl returns a CHeaderCtrl*, though, so I would need a cast, and I would still have to read the format some other way. It would also ask the class under test about itself, whereas GetItem goes through the general header interface. Adding picture checks to the existing row test is possible too, but that would mix two questions in one case and make a failure harder to place.

BeforeInitRowsDoNotTouchTheHeader should use the same helper, so that there is one way to read a header item. Its expectations stay as they are, and it still needs a header pointer after InitHeaderCheck for GetImageList, so that pointer is now taken only there and can be const. The comment at the top of the file should also mention the picture checks. Nothing in the control has to change, because the expected values follow from its documented contract: the header is checked exactly when every row is checked, with picture 1 for unchecked and 2 for checked.

@@ -3,7 +3,8 @@
  * checks or clears every row, and the header's state follows the rows: it is set only while every
  * row is checked, and an empty list counts as checked. The List fixture builds a report list with
  * check boxes, two columns and the given number of rows. Picture serves the header picture strip;
- * another case serves nothing, so the header runs without pictures.
+ * another case serves nothing, so the header runs without pictures. Column 0's picture number is
+ * checked against the header's state as well; column 1 carries no picture.
  */
 #include "controls/check_list_ctrl.h"
 
@@ -55,6 +56,14 @@
     const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
+  // Picture number and format of a column's header. The header is asked for at every read, since
+  // InitHeaderCheck takes it over.
+  HDITEM HeaderItem(int column) {
+    HDITEM item;
+    item.mask = HDI_IMAGE | HDI_FORMAT;
+    EXPECT_TRUE(list.GetHeaderCtrl()->GetItem(column, &item));
+    return item;
+  }
   std::vector<bool> Checks() const {
     std::vector<bool> checks;
     for (int i = 0; i < list.GetItemCount(); ++i) checks.push_back(list.GetCheck(i) != FALSE);
@@ -101,6 +110,35 @@
   EXPECT_TRUE(l.list.IsHeaderChecked());
 }
 
+TEST(CheckListCtrl, HeaderPictureShowsTheCheck) {
+  List l(3);
+  // Row 1 is checked beforehand, so the first click has to check the other two and keep this one.
+  l.list.SetCheck(1, TRUE);
+  ASSERT_TRUE(l.list.InitHeaderCheck());
+  EXPECT_EQ(l.HeaderItem(0).iImage, CCheckHeadCtrl::kUncheckedImage);
+
+  l.ClickHeader(0);
+  EXPECT_EQ(l.Checks(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(l.HeaderItem(0).iImage, CCheckHeadCtrl::kCheckedImage);
+  EXPECT_TRUE(l.HeaderItem(0).fmt & HDF_IMAGE);
+
+  l.list.SetCheck(2, FALSE);
+  EXPECT_EQ(l.HeaderItem(0).iImage, CCheckHeadCtrl::kUncheckedImage);
+  EXPECT_TRUE(l.HeaderItem(0).fmt & HDF_IMAGE);
+  l.list.SetCheck(2, TRUE);
+  EXPECT_EQ(l.HeaderItem(0).iImage, CCheckHeadCtrl::kCheckedImage);
+
+  l.ClickHeader(0);
+  EXPECT_EQ(l.Checks(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(l.HeaderItem(0).iImage, CCheckHeadCtrl::kUncheckedImage);
+  l.list.DeleteAllItems();  // an empty list counts as all checked
+  EXPECT_EQ(l.HeaderItem(0).iImage, CCheckHeadCtrl::kCheckedImage);
+
+  // Column 1 never gets a picture.
+  EXPECT_EQ(l.HeaderItem(1).iImage, 0);
+  EXPECT_FALSE(l.HeaderItem(1).fmt & HDF_IMAGE);
+}
+
 TEST(CheckListCtrl, RowChangesReachTheParent) {
   List l(2);
   l.list.InitHeaderCheck();
@@ -120,12 +158,9 @@
 
 TEST(CheckListCtrl, BeforeInitRowsDoNotTouchTheHeader) {
   List l(2);
-  CHeaderCtrl* header = l.list.GetHeaderCtrl();
   l.list.SetCheck(0, TRUE);
   l.list.SetCheck(1, TRUE);
-  HDITEM item;
-  item.mask = HDI_IMAGE | HDI_FORMAT;
-  header->GetItem(0, &item);
+  HDITEM item = l.HeaderItem(0);
   EXPECT_EQ(item.iImage, 0);
   EXPECT_FALSE(item.fmt & HDF_IMAGE);
   // Before InitHeaderCheck, the header click leaves the rows as SetCheck made them.
@@ -133,8 +168,8 @@
   EXPECT_EQ(l.Checks(), (std::vector<bool>{true, true}));  // no header check yet
 
   ASSERT_TRUE(l.list.InitHeaderCheck());
-  header = l.list.GetHeaderCtrl();
-  header->GetItem(0, &item);
+  const CHeaderCtrl* header = l.list.GetHeaderCtrl();
+  item = l.HeaderItem(0);
   EXPECT_EQ(item.iImage, CCheckHeadCtrl::kUncheckedImage);
   EXPECT_TRUE(item.fmt & HDF_IMAGE);
   // The header pictures: the strip cut 16 pixels wide, magenta see-through.
